When an output cannot be finished, the message does not tell enough. A failure to sync, close or rename the file reads exactly like a failed write, so a reader looks for a full disk when the folder is at fault. The message also claims that a replacement's output is removed even when removing its temporary file failed, and the leftover stays unmentioned. Failures after the writing should say which step failed. When Commit, Discard or FinishOutputFile cannot remove the temporary file, the message should name that file and the reason. The text for an ordinary failed write should stay as it is.

FailureText builds its message from name_ and reason_, and Fail sets reason_ to the strerror text of an errno, or to "the stream refused the data" when there is none. Fail has no idea who called it. Close calls it after a failed fsync and after a failed fclose, and Commit calls it after a failed rename. All of these produce "Writing NAME failed: REASON", the same form that a failed write gives.

That is misleading exactly where the reader needs help. "Permission denied" on a file whose every byte was accepted makes no sense as a write error, but it makes immediate sense as a failed rename in a folder that no longer takes changes. The information exists at the call and is dropped there.

The second gap is the removal of the temporary file. Both Commit and Discard call unlink, ignore its result and clear temporary_. FailureText then states for every replacement that the output is removed, and FinishOutputFile says the same for an output that is not kept. If unlink fails, that sentence is false, a possibly large file remains beside the target, and its name is already forgotten.

The two gaps tend to meet, since rename and unlink both change the folder. Suppose name_ is out.sql, temporary_ is /data/out.tmp, and the folder loses its write permission for an ordinary user before Commit. Today the message is "Writing out.sql failed: Permission denied", then "The output is removed: out.sql is left as it was." With the change, the first line ends in "Permission denied (while giving it its final name)", and the second reads "The output stays in /data/out.tmp, which could not be removed (Permission denied): out.sql is left as it was."

A simpler case is a target that has become a directory while the output was being written. The rename fails with EISDIR, whose text is "Is a directory", and the unlink succeeds. The first line gains the same note about the final name, while the second line stays "The output is removed: out.sql is left as it was.", because here it is true.

For the step, the natural move would be a second parameter on Fail, but Fail is declared in the class and I want to keep the class declaration as it is. Sink is only declared there and is defined in this file, so it can carry the extra state. I give it a step pointer that is set only once fsync, fclose or rename has failed, immediately before Fail. Setting it in advance would be wrong: a write after a successful Close would then fail with EBADF and be blamed on the closing. Assigning a pointer does not touch errno, so the value passed to Fail is still the one from the failed call.

Fail returns early when failed_ is already set, so the first failure keeps its reason. A close that fails after a failed write therefore does not rewrite the message, even though step is assigned. A plain write failure leaves step null and reason_ exactly as now. I put the note after the system's reason, so that text which looks for "Writing NAME failed: " followed by the reason still finds it.

For the leftover, Sink gets a small RemoveTemporary that Commit and Discard share. It treats ENOENT as success, because a file that is already gone is what we wanted. On any other error it stores the name and the errno, and in every case it clears temporary_ as the code does now. Keeping temporary_ set after a failed removal looks tempting as a reminder, but a Commit called after Discard could then find a name to rename and put a discarded output in place. A separate leftover field avoids that. Commit reaches the helper only with a non-empty temporary_, and Discard checks for one itself; such a name should exist only for an output with a sink, since CreateReplacement is what makes one.

The wording about what became of the output now has three forms, and both FailureText and FinishOutputFile need it. FinishOutputFile is a free function and cannot read sink_, but a nested struct may access the private members of its enclosing class. A static Outcome in Sink can therefore produce the sentence for both places, and a static HasLeftover answers the one question that FinishOutputFile has to ask.

The order in FinishOutputFile also has to change. Today, when a kept output has failed, it shows the failure first and calls Discard afterwards, so the message could not know how the removal went. I call Discard first. It restores failed_ after closing, and on an output that has already failed the reason is not overwritten, so FailureText still has the original cause. The visible difference is that the file is closed and removed before the message appears rather than after it.

A failure may also have been shown before FinishOutputFile runs, since the command-line code calls ReportWriteFailure itself. That message is not repeated. If the temporary file then turns out to stay, only the Outcome sentence follows. The same holds for an output that is not kept and had failed, and for one that received no bytes: both are silent today and remain so unless a file is left behind. The return values are unchanged, false for a kept output that failed and true for one that was not kept.

Tests should pin a rename onto a directory, checking for both the system's reason and the step, and a failed write whose text carries no step. For the leftover, a test can take write permission from the folder before FinishOutputFile and expect the temporary file's name in the message, but it has to be skipped for root, who is not stopped by permission bits. Another should report a failure beforehand and check that FinishOutputFile adds nothing when the removal works. A failing fsync is hard to provoke portably, so I would leave that branch to review.

@@ -38,6 +38,25 @@
     // The stream's buffer: a report writes in few system calls (see Write for how a
     // failure is still found at the first write).
     std::unique_ptr<char[]> buffer;
+    // The step after the writes that failed, for the message; null when a write did.
+    const char* step = nullptr;
+    // A replacement's temporary file that could not be removed, and the errno of that.
+    std::string leftover;
+    int leftoverError = 0;
+
+    // Removes a replacement's temporary file (one already gone is no failure) and
+    // clears its name; a file that stays is remembered as the leftover.
+    void RemoveTemporary(std::string& temporary)
+    {
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            leftoverError = errno;
+            leftover = temporary;
+        }
+        temporary.clear();
+    }
+    static bool HasLeftover(const cOutputFile& file) { return file.sink_ && !file.sink_->leftover.empty(); }
+    // What became of an output that was not finished or not kept: the end of its message.
+    static std::string Outcome(const cOutputFile& file);
 };
 
 namespace {
@@ -270,6 +289,8 @@
     if (sink_ && sink_->error)
         error = sink_->error;
     reason_ = error ? std::strerror(error) : "the stream refused the data";
+    if (sink_ && sink_->step)
+        reason_ += std::string(" (while ") + sink_->step + ")";
 }
 
 bool cOutputFile::WriteMore(std::string_view text)
@@ -425,12 +446,17 @@
         return !failed_;
     Flush();
     // A replacement reaches the disk before it takes the place of the target.
-    if (!failed_ && !temporary_.empty() && sink_ && !sink_->discarding && ::fsync(sink_->fd) != 0)
+    if (!failed_ && !temporary_.empty() && sink_ && !sink_->discarding && ::fsync(sink_->fd) != 0) {
+        sink_->step = "sending it to the disk";
         Fail(errno);
+    }
     if (owned_) {
         errno = 0;
-        if (std::fclose(stream_) != 0)
+        if (std::fclose(stream_) != 0) {
+            if (sink_)
+                sink_->step = "closing it";
             Fail(errno);
+        }
     }
     stream_ = nullptr;
     pending_.reset();
@@ -446,10 +472,11 @@
         temporary_.clear();
         return true;
     }
-    if (closed)
+    if (closed) {
+        sink_->step = "giving it its final name";
         Fail(errno);
-    ::unlink(temporary_.c_str());
-    temporary_.clear();
+    }
+    sink_->RemoveTemporary(temporary_);
     return false;
 }
 
@@ -460,10 +487,8 @@
     const bool failed = failed_;
     Close();
     failed_ = failed;  // closing what is thrown away is no failure of the output
-    if (!temporary_.empty()) {
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
-    }
+    if (!temporary_.empty())
+        sink_->RemoveTemporary(temporary_);
 }
 
 uint64_t cOutputFile::BytesWritten() const
@@ -476,10 +501,19 @@
     return !sink_ || sink_->lineStart;
 }
 
+std::string cOutputFile::Sink::Outcome(const cOutputFile& file)
+{
+    if (!file.Replaces())
+        return "The output is incomplete.\n";
+    if (HasLeftover(file))
+        return "The output stays in " + file.sink_->leftover + ", which could not be removed (" +
+               std::strerror(file.sink_->leftoverError) + "): " + file.Name() + " is left as it was.\n";
+    return "The output is removed: " + file.Name() + " is left as it was.\n";
+}
+
 std::string cOutputFile::FailureText() const
 {
-    return "Writing " + name_ + " failed: " + reason_ + "\n" +
-           (Replaces() ? "The output is removed: " + name_ + " is left as it was.\n" : "The output is incomplete.\n");
+    return "Writing " + name_ + " failed: " + reason_ + "\n" + Sink::Outcome(*this);
 }
 
 std::unique_ptr<cOutputFile> CreateOutputFile(const std::string& path)
@@ -503,16 +537,16 @@
     const bool failed = file.Failed();
     if (keep && !failed && file.Commit())
         return true;
-    if (keep) {
-        if (!file.FailureShown())
-            ReportWriteFailure(file);
-        file.Discard();
-        return false;
-    }
+    // The removal comes first, so that the message can tell whether it worked.
     file.Discard();
-    // A failed write said so already; after Discard the count holds what the stream
-    // still buffered as well.
-    if (file.Replaces() && !failed && file.BytesWritten() > 0)
-        ReportErrorText("The output is removed: " + file.Name() + " is left as it was.\n");
-    return true;
-}
+    if (keep && !file.FailureShown()) {
+        ReportWriteFailure(file);
+        return false;
+    }
+    // A failed write said so already, but not that the temporary file stayed; after
+    // Discard the count holds what the stream still buffered as well.
+    const bool dropped = !keep && !failed && file.Replaces() && file.BytesWritten() > 0;
+    if (dropped || cOutputFile::Sink::HasLeftover(file))
+        ReportErrorText(cOutputFile::Sink::Outcome(file));
+    return !keep;
+}
